With two threads, the encoder always cuts the frame at its middle block row, even when it is told that only some rows changed. If the changed rows all lie in one half, one thread does all the coding while the other only counts skipped blocks, so the second thread gains nothing. Share the rows that have to be looked at evenly between the two threads, wherever they lie in the frame. When at most one block row needs a look, do the work on the calling thread alone. The stream must stay the same byte for byte, and errors must still reach the caller as they do now.

The constructor fixes the two bands once: band i covers the block rows from `blocks_high_ * i / band_count` to `blocks_high_ * (i + 1) / band_count`. `encode_rows` then hands the range `[first_block_row, end_block_row)` to both bands, and each band skips whatever lies outside it. The cut therefore depends only on the height of the frame and never on where the work is. For a key frame that is right, because the range becomes the whole frame.

For a partial update it is often wrong. Take a frame 270 block rows high, so that the bands are rows 0 to 134 and 135 to 269, and let the range to look at be `[0, 45)`. The helper's thread loads and codes all 45 rows. The calling thread runs through 135 rows that each only add `blocks_wide_` to two counters, and then waits. The coding takes as long as it would on one thread, plus the cost of waking the helper.

A very small range shows the other side of the problem. With the range `[200, 201)`, the first band has no row to look at, yet `encode_rows` still starts the helper whenever `helper_` exists. The helper wakes up, counts 135 rows of skips and signals that it is done. An empty range is treated the same way. In these cases the handover between the threads buys nothing at all.

The remedy is to choose the cut for each frame from the range itself. A small function, `band_start`, gives the row at which a band starts when a range is shared out evenly. `encode_rows` uses it for the boundary between the bands, while the first band still begins at row 0 and the last one still ends at `blocks_high_`. The rows skipped below the range thus belong to the first band and those above it to the last, so the bands together still cover the frame exactly once.

For `[0, 45)` the cut falls at row 22, so the helper looks at 22 rows and the calling thread at 23, instead of 45 and none. For `[200, 201)` the cut falls at row 200, because half of one row rounds down to zero. The first band is then rows 0 to 199, all skipped, and the second band starts with the single row to be coded. For a whole frame of 270 rows the cut stays at 135, where it is today.

That rounding also gives a simple test for waking the helper: it has work only if the first band ends above `first_block_row`. If it does not, the calling thread codes both bands in turn. I prefer this to a minimum number of blocks, which would be a guess without measurements. Two rows is also the smallest range that can be split at all, since a band consists of whole block rows.

The stream must not depend on the cut, and the way the bands are joined makes that possible. Skips at the ends of a band join those of the next, as the comment after the coding step says. With 480 blocks in a row, the example `[200, 201)` has 96000 skips before the changed row. Today they come as 64800 from the first band and 31200 from the second; afterwards all 96000 come from the first. The sum that gets written as skip codes is the same.

Buffer sizes need care, because a band's buffer is allocated in the constructor for its fixed share of the frame. A range of n rows gives the first band n / 2 rows to look at and the second band n - n / 2. Neither is larger than the same expression for `blocks_high_`, since n never exceeds that. The existing sizes are therefore enough, and I keep them, now computed through `band_start` over the whole frame.

This argument holds only if rows outside the range take no room in the buffer, because the first band may now span far more rows than its buffer was sized for. They lie before or after the rows a band looks at, so they end up in `leading_skips` or in the final `pending_skips`, which are counters and not bytes. The constructor's comment should say this, because the sizing no longer follows from the band's own bounds.

Since the idle rows of a band now always sit at its ends, `encode_band` can count them by multiplication. It clamps the range to the band, starts `pending_skips` and `skips` with the blocks below, codes the rows between, and adds the blocks above. Clamping also covers a band with nothing to look at. The first band for `[200, 201)` clamps to the empty range at row 200 and counts 200 rows as skips. The totals match those of the present loop, which adds `blocks_wide_` once per row.

With a second way of coding the bands, `encode_rows` would become hard to read if it kept the nested `try` blocks around the helper. I move that handling into `Helper` as `run_both`, which takes one job for each thread and returns when both are done. `start` and `wait` then become private, so a job can no longer be started without someone waiting for it. That matters because the job refers to the caller's input.

The rule for failures stays as it is. If the calling thread's job throws, the helper is still waited for, its own failure is dropped, and the first one is rethrown. If only the helper fails, its exception reaches the caller. Letting `wait` return the `exception_ptr` rather than throw it makes this a matter of choosing one of two pointers. It still clears `failure_`, so an old failure cannot surface in a later frame.

I also consider handing out rows one by one to whichever thread is free. That would balance unequal rows inside the range as well, but each band writes its codes in stream order into one buffer, so the joining would have to become much finer. An even split of the range removes the clear waste at little cost. A block may now be coded by different threads in different frames. That is safe, because the helper's mutex orders each frame's work on it before and after the caller's.

A test should compare the output of one thread with that of two over a sequence of frames, using ranges at the bottom, at the top and across the middle, as well as a single block row and an empty range. Frames two and three block rows high deserve a place in it, since rounding and buffer sizes are tightest there. The bytes and the returned key frame flag should match in every frame. The class comment in the header speaks of the frame's halves, which remains accurate for whole frames and could be made more precise separately.

@@ -43,6 +43,13 @@
   }
 }
 
+// The block row at which band `band` of `band_count` starts when the rows
+// [first_block_row, end_block_row) are shared out evenly, bottom first; for
+// `band` equal to `band_count`, the end of the last one.
+int band_start(int band, int band_count, int first_block_row, int end_block_row) {
+  return first_block_row + (end_block_row - first_block_row) * band / band_count;
+}
+
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // A block from four rows of BGRX pixels, given as bytes; the X bytes cleared.
@@ -72,6 +79,24 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
 
+  // Runs `beside` on the helper's thread and `here` on the caller's, and
+  // returns once both are done. Rethrows what a job threw; where both did,
+  // what `here` threw.
+  void run_both(std::function<void()> beside, const std::function<void()>& here) {
+    start(std::move(beside));
+    std::exception_ptr failure;
+    try {
+      here();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Waited for in any case: `beside` may use what the caller owns.
+    const std::exception_ptr failure_beside = wait();
+    if (!failure) failure = failure_beside;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
   void start(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
@@ -80,14 +105,13 @@
     }
     changed_.notify_all();
   }
-  // Rethrows what the job threw.
-  void wait() {
+  // Returns what the job threw, null if nothing.
+  std::exception_ptr wait() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_; });
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  }
-
-private:
+    return std::exchange(failure_, nullptr);
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -132,9 +156,11 @@
   bands_.resize(static_cast<std::size_t>(band_count));
   for (int i = 0; i < band_count; ++i) {
     Band& band = bands_[static_cast<std::size_t>(i)];
-    band.first_block_row = blocks_high_ * i / band_count;
-    band.end_block_row = blocks_high_ * (i + 1) / band_count;
-    const auto blocks = static_cast<std::size_t>(band.end_block_row - band.first_block_row) * blocks_wide_;
+    // encode_rows() sets the band's rows for each frame. It never has more
+    // of them to look at than its share of the whole frame; the others are
+    // skips at its ends, which are counted and take no room here.
+    const int most_rows = band_start(i + 1, band_count, 0, blocks_high_) - band_start(i, band_count, 0, blocks_high_);
+    const auto blocks = static_cast<std::size_t>(most_rows) * blocks_wide_;
     // Room for a whole largest block past the last: every block is copied
     // out at that size, a fixed-size copy with no call.
     band.buffer.resize((blocks + 1) * kMaxBlockBytes);
@@ -175,22 +201,23 @@
       asked_key_frame || frame_index_ == 0 || (key_frame_every_ > 0 && frame_index_ % key_frame_every_ == 0);
   if (key_frame) first_block_row = 0, end_block_row = blocks_high_;
   ++frame_index_;
-  if (helper_) {
-    helper_->start([&, key_frame] { encode_band(input, key_frame, first_block_row, end_block_row, bands_[0]); });
-    try {
-      encode_band(input, key_frame, first_block_row, end_block_row, bands_[1]);
-    } catch (...) {
-      // The helper still reads the input and writes the first band.
-      try {
-        helper_->wait();
-      } catch (...) {
-        // The first failure is the one told.
-      }
-      throw;
-    }
-    helper_->wait();
+  // Only the rows looked at take time, so those are shared out evenly,
+  // wherever they lie; the rows skipped below them go to the first band and
+  // those above them to the last.
+  const int band_count = static_cast<int>(bands_.size());
+  for (int i = 0; i < band_count; ++i) {
+    Band& band = bands_[static_cast<std::size_t>(i)];
+    band.first_block_row = i == 0 ? 0 : band_start(i, band_count, first_block_row, end_block_row);
+    band.end_block_row =
+        i + 1 == band_count ? blocks_high_ : band_start(i + 1, band_count, first_block_row, end_block_row);
+  }
+  const auto code_band = [&](Band& band) { encode_band(input, key_frame, first_block_row, end_block_row, band); };
+  // With fewer than two rows to look at, the first band has none of them and
+  // the helper is left asleep.
+  if (helper_ && bands_.front().end_block_row > first_block_row) {
+    helper_->run_both([&] { code_band(bands_.front()); }, [&] { code_band(bands_.back()); });
   } else {
-    encode_band(input, key_frame, first_block_row, end_block_row, bands_[0]);
+    for (Band& band : bands_) code_band(band);
   }
   // The bands joined: skips at a band's ends join those of the next.
   std::uint8_t* write = buffer_.data();
@@ -220,16 +247,19 @@
                                   Band& band) {
   band.write = band.buffer.data();
   band.coded_any = false;
-  band.leading_skips = band.pending_skips = band.skips = 0;
-  for (int block_row = band.first_block_row; block_row < band.end_block_row; ++block_row) {
-    if (block_row < first_block_row || block_row >= end_block_row) {
-      band.pending_skips += blocks_wide_;
-      band.skips += blocks_wide_;
-      continue;
-    }
+  band.leading_skips = 0;
+  // The rows of the band to look at, first == end where it has none.
+  const int first = std::clamp(first_block_row, band.first_block_row, band.end_block_row);
+  const int end = std::clamp(end_block_row, first, band.end_block_row);
+  const int blocks_below = (first - band.first_block_row) * blocks_wide_;
+  const int blocks_above = (band.end_block_row - end) * blocks_wide_;
+  band.pending_skips = band.skips = blocks_below;
+  for (int block_row = first; block_row < end; ++block_row) {
     load_block_row(input, block_row, band);
     encode_block_row(block_row, key_frame, band);
   }
+  band.pending_skips += blocks_above;
+  band.skips += blocks_above;
 }
 
 // The picture sits in the top-left corner of the coded frame: padding rows
